bench_flow plays the flow once, so every longest frame it prints is a single sample. One scheduler hiccup in a transition is reported as that transition's cost, and nothing tells it from a stall the game really causes. Please add a `--runs N` option that plays the whole flow N times in one process, each time from a fresh launch. It should still print one line per measure, robust against a hiccup in a single run, and show how far the runs differ and which frame is the longest. A run that loses its way ends the series. Without the option the output must stay as it is.

The benchmark's most important number is the longest frame of a transition, and `transition()` takes it with `std::max_element` over the frame times of one pass. A maximum is the statistic most easily spoiled by noise, because any frame that the operating system interrupts can become the result. The printed line holds the maximum, the frame count and the screen on show at the end, so a reader has no means of judging whether the number is real.

`screen()` has the same weakness in its second value, which is `times.back()` after sorting. Its median is already robust within one pass. The screenshot time is a single sample as well, so a repeated flow should improve that line too.

Running the program several times from a shell loop gives several outputs, but it only allows comparing finished maxima. That is not enough. If each pass has one hiccup somewhere in a transition, all the maxima are inflated, and so is the median of those maxima. The information that would separate the two cases, the time of each individual frame, is thrown away once the measure is printed.

What makes a better statistic possible is that the flow advances the game by the fixed step `kStep`, not by measured time. Frame k of a transition therefore probably does the same game work in every run, since the input is scripted and the seed in `GameOptions` is the same. I can line up the runs frame by frame, take the median of each frame over the runs, and only then take the longest. A hiccup rarely hits the same frame in most runs, whereas a screen being built does.

Take a transition of four frames and three runs, with times 5, 30, 5, 5, then 5, 31, 5, 44, then 38, 29, 6, 5. Today one pass prints 30.00, 44.00 or 38.00, depending on which run it happened to be. The median of those three maxima is 38, which is still noise. The median per frame is 5, 30, 5, 5, so the new line gives 30.00 and names frame 2 as the longest, with 30.00..44.00 as the range of the single runs' maxima.

I considered the minimum of each frame instead of the median, because noise only adds time. However, a frame waits for the one before it to be drawn, so a real cost can land on one of two neighbouring frames from run to run. The minimum could erase such a cost entirely, while the median keeps it as long as most runs agree. The price is that `medianOf` picks the slower of the middle two for an even count, so two runs give the slower time of each frame. That is the rule `screen()` already uses with `times[times.size() / 2]`, and I keep one rule for both uses and state in the header that an odd N is best.

The runs can only be lined up when they measure the same thing. `Measure::matches` therefore compares the kind, the name, the arrival screen and the number of frames. If one run ends a transition on another screen or takes a different number of frames, it gets a row of its own with its own run count. I prefer a visible extra line to a median over frames that do not correspond.

The name alone is not a sufficient key, since the same transition can be played more than once in a run, as title to level is. Merging those passes would change how many lines the report has and would mix different moments of the flow. Each row therefore remembers the last run that added to it, and a measure joins the first matching row that this run has not used yet. The second occurrence in run 2 then joins the second occurrence of run 1, and the rows keep the order of the first run.

Each run has to start as a first launch does. The data folder is currently removed once before the flow, so I move that into the loop; otherwise the second run would find the settings that the first one stored. `resetGameState()` puts the process-wide variables back to their launch values, and on the first run it should have nothing to change. The flow already ends with `Director::reset()`, which drops the cached textures among other things, so each run should load its pictures again. The operating system's file cache does stay warm after the first run, and that difference will show in the range, not in the median.

`Flow` stays one session per run, because it owns the `GameSession` and looks up `glFinish` in that session's GL context. Constructing it inside the loop means the pointer is looked up again for each new context. What has to outlive a run is the collected data, so that goes into a separate `Report` which `Flow` refers to. Turning the block that holds the flow into a `for` loop also leaves the flow itself at its present indentation.

With one run, `Report::add` prints the line at once. The format strings are the present ones split from their newline, the screen line still comes before the screenshot is taken, and a failed screenshot still prints -1.00. So a caller without the option reads the same text at the same moment. With several runs nothing is written to standard output until the end, when each line gets a suffix such as `[runs 3 30.00..44.00 frame 2]`. A screenshot has only one time, so its suffix leaves out the frame.

Failures need a decision as well. When the session cannot start, `main` returns 1 immediately today, which would discard the measures of earlier runs. Now it sets the status and leaves the loop, so the report is still printed and the data folder is removed. When `lost` sets the status, the run in progress plays on as before, but no further run starts, because the same script would most likely get lost again. The exit status remains 1 in both cases.

For the option itself I want bad values treated like any other bad argument, which is a return of 2. `parseRuns` accepts a whole decimal number of at least 1, so `--runs 0`, `--runs 5x` and `--runs` without a value all reach the final `else`. `std::from_chars` reports where it stopped, which makes the trailing `x` easy to detect, whereas `std::atoi` would quietly read it as 5.

A check of this should pin down that the output without the option and with `--runs 1` has the same lines and format as now. It should also confirm that `--runs 3 --quick` prints as many lines as a single quick run, each with a run count of 3. A row with a smaller count would mean that some state survives from one run to the next, and that still has to be checked on a real build. The header comment also has to change: it describes the transition line without the arrival screen that is already printed, and it has to explain the new suffix.

@@ -4,9 +4,16 @@
 // how long a screenshot takes on each. As the game runs, a frame waits for the one before it to be
 // drawn; with --finish each frame waits for its own drawing (glFinish), so that renderers without
 // that bound (the SDL_Renderer fallback) have their drawing counted too.
-// Prints one line per measure: "transition NAME MAX_MS FRAMES", "screen NAME MEDIAN_MS MAX_MS" and
-// "screenshot NAME MS".
-// Usage: bench_flow [--assets DIR] [--quick] [--sdl-renderer] [--finish]
+// Prints one line per measure: "transition NAME MAX_MS FRAMES -> SCREEN", "screen NAME MEDIAN_MS
+// MAX_MS" and "screenshot NAME MS".
+// With --runs N the flow is played N times, each from a fresh launch, and the lines come at the end.
+// The game advances by the same steps in every run, so the runs are laid over each other frame by
+// frame: a line's times are those of the frames' medians over the runs, which a hiccup in one run
+// does not reach (an odd N is best: of an even number the median is the slower of the middle two).
+// Each line then ends in "[runs N LOW..HIGH frame K]": how many runs had the measure, the range of
+// their own longest times, and which frame, from 1, is the longest by its median (none for a
+// screenshot).
+// Usage: bench_flow [--assets DIR] [--quick] [--sdl-renderer] [--finish] [--runs N]
 #include "GameSession.h"
 #include "GameState.h"
 #include "LanguageSelection.h"
@@ -26,11 +33,13 @@
 #include <engine/transition.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,11 +49,114 @@
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Reads the number of runs; false unless `text` is a whole number of at least 1.
+bool parseRuns(const char* text, int& runs) {
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), runs);
+    return error == std::errc() && *end == '\0' && runs >= 1;
+}
+
+double longestOf(const std::vector<double>& times) { return *std::max_element(times.begin(), times.end()); }
+
+// The middle time; of an even number, the slower of the middle two.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// One measure of one run: the times of its frames in order (a screenshot has a single time), and
+// for a transition the screen on show at its end.
+struct Measure {
+    enum Kind { kTransition, kScreen, kScreenshot };
+
+    Kind kind;
+    std::string name;
+    std::string arrival;
+    std::vector<double> times;
+
+    // True when the two can be laid over each other frame by frame.
+    bool matches(const Measure& o) const {
+        return kind == o.kind && name == o.name && arrival == o.arrival && times.size() == o.times.size();
+    }
+};
+
+// Prints a measure's line without ending it.
+void printMeasure(const Measure& m) {
+    switch (m.kind) {
+    case Measure::kTransition:
+        std::printf("transition %s %.2f %zu -> %s", m.name.c_str(), longestOf(m.times), m.times.size(),
+                    m.arrival.c_str());
+        break;
+    case Measure::kScreen:
+        std::printf("screen %s %.2f %.2f", m.name.c_str(), medianOf(m.times), longestOf(m.times));
+        break;
+    case Measure::kScreenshot:
+        std::printf("screenshot %s %.2f", m.name.c_str(), m.times.front());
+        break;
+    }
+}
+
+// Takes the measures of every run. A single run's are printed as they come; those of several are
+// kept until print() makes one line of each.
+class Report {
+public:
+    explicit Report(int runs) : m_runs(runs) {}
+
+    void beginRun() { ++m_run; }
+
+    void add(const Measure& measure) {
+        if (m_runs == 1) {
+            printMeasure(measure);
+            std::printf("\n");
+            return;
+        }
+        // A measure can come more than once in a run (title>level does): its n-th time in this run
+        // joins the n-th time of the runs before.
+        auto row = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& r) {
+            return r.lastRun < m_run && r.byRun.front().matches(measure);
+        });
+        if (row == m_rows.end()) row = m_rows.insert(m_rows.end(), Row{});
+        row->lastRun = m_run;
+        row->byRun.push_back(measure);
+    }
+
+    void print() const {
+        for (const Row& row : m_rows) {
+            Measure typical = row.byRun.front();
+            for (std::size_t i = 0; i < typical.times.size(); ++i) {
+                std::vector<double> sameFrame;
+                for (const Measure& m : row.byRun) sameFrame.push_back(m.times[i]);
+                typical.times[i] = medianOf(std::move(sameFrame));
+            }
+            std::vector<double> longest;
+            for (const Measure& m : row.byRun) longest.push_back(longestOf(m.times));
+            const auto [low, high] = std::minmax_element(longest.begin(), longest.end());
+
+            printMeasure(typical);
+            std::printf(" [runs %zu %.2f..%.2f", longest.size(), *low, *high);
+            if (typical.times.size() > 1) {
+                const auto worst = std::max_element(typical.times.begin(), typical.times.end());
+                std::printf(" frame %td", worst - typical.times.begin() + 1);
+            }
+            std::printf("]\n");
+        }
+    }
+
+private:
+    struct Row {
+        int lastRun = 0; // the last run that added to it
+        std::vector<Measure> byRun;
+    };
+
+    int m_runs;
+    int m_run = 0; // the run being played, from 1
+    std::vector<Row> m_rows;
+};
 
 // Plays frames and keeps the wall time of each since the last report (or wait).
 class Flow {
 public:
-    Flow(const GameOptions& options, bool finish) : m_session(options) {
+    Flow(const GameOptions& options, bool finish, Report& report) : m_session(options), m_report(report) {
         if (finish) m_finish = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
     }
     bool ok() const { return m_session.isOk(); }
@@ -94,20 +206,18 @@
     // The longest of the frames since the event and of `seconds` more.
     void transition(const char* name, double seconds) {
         run(seconds);
-        std::printf("transition %s %.2f %zu -> %s\n", name, *std::max_element(m_times.begin(), m_times.end()),
-                    m_times.size(), runningScreenName().c_str());
+        m_report.add({Measure::kTransition, name, runningScreenName(), m_times});
         nextMeasure();
     }
     // The median and the longest of the frames since the last measure, and `seconds` more; then
     // how long a screenshot of it takes (a frame's picture read back while frames are in flight).
     void screen(const std::string& name, double seconds) {
         run(seconds);
-        std::vector<double> times = m_times;
-        std::sort(times.begin(), times.end());
-        if (!times.empty()) std::printf("screen %s %.2f %.2f\n", name.c_str(), times[times.size() / 2], times.back());
+        if (!m_times.empty()) m_report.add({Measure::kScreen, name, "", m_times});
         const auto start = std::chrono::steady_clock::now();
         const bool shot = !m_session.host().screenshot().empty();
-        std::printf("screenshot %s %.2f\n", name.c_str(), shot ? msSince(start) : -1.0);
+        const double taken = shot ? msSince(start) : -1.0;
+        m_report.add({Measure::kScreenshot, name, "", {taken}});
         nextMeasure();
     }
     template <class T>
@@ -131,6 +241,7 @@
     }
 
     GameSession m_session;
+    Report& m_report;
     void (*m_finish)() = nullptr;
     std::vector<double> m_times;
     std::vector<double> m_carried; // frames that belong to the next measure
@@ -182,6 +293,7 @@
     options.host.pixelHeight = 1136;
     options.deviceLanguage = "en";
     bool quick = false, finish = false;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--assets") == 0 && i + 1 < argc)
             options.host.assetDir = argv[++i];
@@ -189,13 +301,14 @@
             quick = true;
         else if (std::strcmp(argv[i], "--sdl-renderer") == 0)
             options.host.sdlRenderer = true;
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc && parseRuns(argv[i + 1], runs))
+            ++i;
         else if (std::strcmp(argv[i], "--finish") == 0)
             finish = true;
         else
             return 2;
     }
     const auto data = std::filesystem::temp_directory_path() / ("glimmer-bench-flow-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(data);
     options.host.writableDir = data.string();
     engine::setLogToStderr(false);
     int status = 0;
@@ -203,9 +316,18 @@
         std::fprintf(stderr, "bench_flow: lost the way at %s (on %s)\n", where, runningScreenName().c_str());
         status = 1;
     };
-    {
-        Flow flow(options, finish);
-        if (!flow.ok()) return 1;
+    Report report(runs);
+    // A run that lost its way is the last: the next would most likely lose it at the same place.
+    for (int run = 0; run < runs && status == 0; ++run) {
+        // Each run is a first launch: no stored settings, no state of the run before.
+        std::filesystem::remove_all(data);
+        resetGameState();
+        report.beginRun();
+        Flow flow(options, finish, report);
+        if (!flow.ok()) {
+            status = 1;
+            break;
+        }
         const double settle = quick ? 0.5 : 1.0;
         const double look = quick ? 0.5 : 2.0;
         flow.session().launch();
@@ -295,5 +417,6 @@
         engine::Director::instance().reset();
     }
     std::filesystem::remove_all(data);
+    report.print();
     return status;
 }
